The temple entrance's walkthrough stages hardly check what they achieve. The search confirms that it is done, but the wall, the four locked eyes, the solved sliders and the revealed trace go unchecked. When one of them fails to register, or a Continue loses it, the walk fails later at an unrelated click. A stage that starts from the entrance should confirm that the entrance has come as far as it should, and no further. Progress should also be confirmed where a stage ends at the entrance, and once the trace is revealed. Failures should name the stage and what is wrong. Steps and waits stay unchanged.

The chapter is a list of stages, and most of them are built by `Stage`, which waits for the entrance, closes a bubble, plays the steps, closes a bubble again and returns true. That result says only that the steps could be played. It says nothing about whether the entrance recorded what those steps are meant to achieve.

Only the search does better. After its last find it waits five seconds, takes the top screen as a `TLocationB` and fails unless `IsHoDone()` holds. The other achievements have observers of the same kind: `IsWallBroken()`, `GetCrystalsLocked()`, `AreSlidersSolved()` and `IsTraceRevealed()`. None of the lines that play the wall, the eyes, the lock or the trace asks them.

This matters because a close and a Continue may come between any two stages. A flag can therefore be wrong for two quite different reasons: the play did not set it, or the saved game did not bring it back. Today both show up as a later step that finds nothing to click or a screen that does not come, and whoever reads the failure has to work backwards from there.

Take the "eyes" stage with the white crystal dropped but not counted, so that `GetCrystalsLocked()` answers 3. Under the present lines the steps play, four seconds pass and the stage returns true. The trouble then probably surfaces in the search, when the gate does not lead behind it. With the new check the "eyes" stage itself fails with "eyes at its end: the four locked eyes missing", followed by the entrance's saved fields in brackets.

Now take a Continue after "sliders" that loses the solved flag. Today "passage" clicks the gate, the lock may well open again, and the failure speaks about a description or a notebook. With the check at the start, "passage" fails before any click with "passage at its start: the solved sliders missing". The same flag is checked at the end of "sliders", so the two messages separate a win that was not recorded from one that was not restored.

The achievements come in a fixed order: the wall hides the white crystal, the four eyes open the way to the search, the search comes before the lock, and the lock comes before the trace. One ordered value therefore describes the expected state, and I do not need a separate set of flags for each stage. `EntranceProgress` is that value, and a small table ties each of its steps to a name for the message and to the observer that tells whether it is reached.

Because of that order, the check can look both ways. Every mark up to the expected progress must be reached, and every later one must not be. An achievement that comes too early is as much a fault as a missing one: if the lock counted as solved straight after the search, the "sliders" stage would have nothing left to test. `CheckProgress` collects all the deviations before it fails, so one message gives the whole picture.

I considered putting an expectation only at the end of each stage, which would be shorter. It would miss precisely the case the stages are cut up for, the state that comes back after a restart. The end-to-end tests do compare saved fields in a digest, but a digest says that two runs differ, not which stage went wrong. The opposite choice, checking only at the start, would blame the next stage for the previous one's failure.

The first two stages deserve a plain word. Neither "items" nor "snakes" reaches one of the five marks, so both start and end at `NothingDone`, and for them the check proves only that nothing further on has happened too soon. I do not assert a crystal count after "snakes", because how the green eye counts at that point would still have to be checked. For the eyes the safe value is `kLockedForGate`, which is 4.

The trace needs its own place. "passage" does not end at the entrance but with a cutscene on top, so an end check like the others would find the wrong screen. I check it once the trace's description has gone and a further second has passed, before the notebook button is clicked. The entrance is still the top game screen there, and the gate has already been clicked to reveal the trace. Checking before the notebook also means that the save made when the notebook covers the entrance is taken from a state already known to be right.

"cutscene 2" has two ways in. Normally the cutscene is on top and there is nothing at the entrance to read. After a close during the cutscene the game continues at the entrance with the trace revealed, and the stage clicks the gate again. Only that branch gets the check, expecting `TraceRevealed`. Without it, an entrance that forgot the trace would probably show it a second time, and the wait for the cutscene would fail without saying why.

The wait for the entrance and the closing of a bubble are repeated in `Stage`, `PlaySearch` and `PlayPassage`, and all three now need the same check between them. I gather the three steps in `StartAtEntrance`. The check only reads getters and lets no frame pass, so the clicks, waits and random sequence of a run that passes stay as they are. That matters for tests which play these stages and then look closely at the gate.

The search keeps its own condition. The final check expects `SearchDone`, which demands `IsHoDone()` just as the present lines do, together with the broken wall and the locked eyes, and without the solved lock or the revealed trace. The words of the failure change, and the screen not being the entrance becomes a message of its own. The stage names, their order and `ChapterBWalk()` itself are untouched for callers.

The walkthrough tests exercise all of this as they play the chapter. They should pin down that an uninterrupted game and games continued between stages pass each check, including the game continued from the middle of the cutscene. The assumption most worth confirming there is that the trace's flag is still unset when the gate has opened after the lock is won. It follows from the gate click being what reveals the trace, but it is the one negative expectation that rests on timing inside the entrance.

@@ -36,14 +36,69 @@
     }
 }
 
-// A stage's steps from the entrance on top, a bubble closed before and after.
-WalkStage Stage(const std::string& name, std::vector<ChapterStep> steps) {
-    return {name, [steps = std::move(steps)](ChapterDriver& driver, GameHarness& g) {
-                if (!driver.WaitForTopScreen(TLocationB::kClassName)) return false;
-                CloseBubble(g);
+// How far the entrance has come, in the order the walk brings it there: each
+// value includes the ones before it.
+enum class EntranceProgress { NothingDone, WallBroken, EyesLocked, SearchDone, SlidersSolved, TraceRevealed };
+
+// One achievement of the walk and how the entrance tells that it is reached.
+struct ProgressMark {
+    EntranceProgress progress;
+    const char* name;
+    bool (*reached)(const TLocationB& entrance);
+};
+
+const ProgressMark kProgressMarks[] = {
+    {EntranceProgress::WallBroken, "the broken wall",
+     [](const TLocationB& entrance) { return entrance.IsWallBroken(); }},
+    {EntranceProgress::EyesLocked, "the four locked eyes",
+     [](const TLocationB& entrance) { return entrance.GetCrystalsLocked() == TLocationB::kLockedForGate; }},
+    {EntranceProgress::SearchDone, "the finished search",
+     [](const TLocationB& entrance) { return entrance.IsHoDone(); }},
+    {EntranceProgress::SlidersSolved, "the solved sliders",
+     [](const TLocationB& entrance) { return entrance.AreSlidersSolved(); }},
+    {EntranceProgress::TraceRevealed, "the revealed trace",
+     [](const TLocationB& entrance) { return entrance.IsTraceRevealed(); }},
+};
+
+// Whether the entrance on top has come exactly as far as `expected`: every
+// mark up to it reached and none beyond it. Otherwise the test fails with the
+// moment, each mark that is wrong and the saved fields. No time passes.
+bool CheckProgress(GameHarness& g, const std::string& moment, EntranceProgress expected) {
+    auto* entrance = dynamic_cast<TLocationB*>(g.TopScreen());
+    if (!entrance) {
+        ADD_FAILURE() << moment << ": the entrance is not on top";
+        return false;
+    }
+    std::string faults;
+    for (const ProgressMark& mark : kProgressMarks) {
+        const bool due = mark.progress <= expected;
+        if (mark.reached(*entrance) == due) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(mark.name) + (due ? " missing" : " too early");
+    }
+    if (faults.empty()) return true;
+    ADD_FAILURE() << moment << ": " << faults << " (" << ChapterBSavedFields(*entrance) << ")";
+    return false;
+}
+
+// A stage's start: the entrance on top, as far as the stages before brought it
+// (a Continue in between loses nothing), and a bubble closed.
+bool StartAtEntrance(ChapterDriver& driver, GameHarness& g, const std::string& stage, EntranceProgress before) {
+    if (!driver.WaitForTopScreen(TLocationB::kClassName)) return false;
+    if (!CheckProgress(g, stage + " at its start", before)) return false;
+    CloseBubble(g);
+    return true;
+}
+
+// A stage's steps from the entrance on top, a bubble closed before and after;
+// the entrance has come as far as `before` at the start and `after` at the end.
+WalkStage Stage(const std::string& name, EntranceProgress before, std::vector<ChapterStep> steps,
+                EntranceProgress after) {
+    return {name, [name, before, after, steps = std::move(steps)](ChapterDriver& driver, GameHarness& g) {
+                if (!StartAtEntrance(driver, g, name, before)) return false;
                 if (!driver.Walkthrough(steps)) return false;
                 CloseBubble(g);
-                return true;
+                return CheckProgress(g, name + " at its end", after);
             }};
 }
 
@@ -78,8 +133,7 @@
 // The gate leads into the search; its five finds, with the search's own
 // tutorial (launch box, list, first find) when no earlier search played it.
 bool PlaySearch(ChapterDriver& driver, GameHarness& g) {
-    if (!driver.WaitForTopScreen(TLocationB::kClassName)) return false;
-    CloseBubble(g);
+    if (!StartAtEntrance(driver, g, "search", EntranceProgress::EyesLocked)) return false;
     // A trophy earned earlier in the game (played on from chapter A) may
     // still be showing its pop-up or be waiting for one (a continued game's
     // fader holds it back), which holds the HUD and takes the clicks.
@@ -96,12 +150,7 @@
     // The first search of a profile brings its first trophy.
     if (!CloseTrophyPopup(g)) return false;
     g.Seconds(5);
-    auto* entrance = dynamic_cast<TLocationB*>(g.TopScreen());
-    if (!entrance || !entrance->IsHoDone()) {
-        ADD_FAILURE() << "the search behind the gate is not done";
-        return false;
-    }
-    return true;
+    return CheckProgress(g, "search at its end", EntranceProgress::SearchDone);
 }
 
 // The lock won by the oracle's moves, its tutorial the first time.
@@ -111,8 +160,7 @@
 // notebook button the tutorial points at clicked, and the hand-over until
 // cutscene 2 is on top.
 bool PlayPassage(ChapterDriver& driver, GameHarness& g) {
-    if (!driver.WaitForTopScreen(TLocationB::kClassName)) return false;
-    CloseBubble(g);
+    if (!StartAtEntrance(driver, g, "passage", EntranceProgress::SlidersSolved)) return false;
     if (!driver.Walkthrough({Click("GateButt", 2)})) return false;
     // The trace's description takes no clicks; the tutorial follows once it has gone.
     Tesmi::GamesBase* entrance = g.TopScreen();
@@ -122,6 +170,8 @@
         return false;
     }
     g.Seconds(1);
+    // The stage ends under the cutscene, so the trace is checked here.
+    if (!CheckProgress(g, "passage after the trace", EntranceProgress::TraceRevealed)) return false;
     // The button opens the notebook over the entrance, which saves, the
     // tutorial's continuation with it.
     g.ClickHudButton(Tesmi::TMenuWidget::kButtonClips[Tesmi::TMenuWidget::kNotebookButton]);
@@ -143,6 +193,7 @@
 // revealed: the gate leads on again.
 bool PlayCutscene2(ChapterDriver& driver, GameHarness& g) {
     if (dynamic_cast<TLocationB*>(g.App().GetTopScreen())) {
+        if (!CheckProgress(g, "cutscene 2 continued", EntranceProgress::TraceRevealed)) return false;
         CloseBubble(g);
         if (!driver.Walkthrough({Click("GateButt", 2)}) || !driver.WaitForCutscene()) return false;
     }
@@ -153,18 +204,25 @@
 
 std::vector<WalkStage> ChapterBWalk() {
     return {
-        Stage("items", {Pick("BlCrys"), Pick("StoneL"), Pick("Rock"), Pick("Stick"),
-                        Click("UseStatue_ShowTooth", 2.5f), Pick("StoneK")}),
+        Stage("items", EntranceProgress::NothingDone,
+              {Pick("BlCrys"), Pick("StoneL"), Pick("Rock"), Pick("Stick"), Click("UseStatue_ShowTooth", 2.5f),
+               Pick("StoneK")},
+              EntranceProgress::NothingDone),
         // The scale completes both snakes and brings the help hint once per profile.
-        Stage("snakes", {Drop("StoneK", "Tooth_Place"), Drop("BlCrys", "Eye_Blue"), Drop("StoneL", "Scale", 2)}),
+        Stage("snakes", EntranceProgress::NothingDone,
+              {Drop("StoneK", "Tooth_Place"), Drop("BlCrys", "Eye_Blue"), Drop("StoneL", "Scale", 2)},
+              EntranceProgress::NothingDone),
         // The fourth eye brings the gate's major-hint screen, after the pop-up of a
         // trophy it earns; the hint hides by itself.
-        Stage("eyes", {Click("UseTrunk_ShowOrCrystal"), Pick("OrCrys"), Drop("OrCrys", "Eye_Orange"),
-                       Drop("Rock", "StoneLocker"), Drop("Stick", "StoneLocker"), Pick("WhCrys"),
-                       Drop("WhCrys", "Eye_White"), Wait(4)}),
+        Stage("eyes", EntranceProgress::NothingDone,
+              {Click("UseTrunk_ShowOrCrystal"), Pick("OrCrys"), Drop("OrCrys", "Eye_Orange"),
+               Drop("Rock", "StoneLocker"), Drop("Stick", "StoneLocker"), Pick("WhCrys"),
+               Drop("WhCrys", "Eye_White"), Wait(4)},
+              EntranceProgress::EyesLocked),
         {"search", PlaySearch},
         // The lock won; the gate opens a second later.
-        Stage("sliders", {Click("GateButt", 2), SolveSliders(), Wait(5)}),
+        Stage("sliders", EntranceProgress::SearchDone, {Click("GateButt", 2), SolveSliders(), Wait(5)},
+              EntranceProgress::SlidersSolved),
         {"passage", PlayPassage},
         {"cutscene 2", PlayCutscene2},
     };
